When an ID3v2 tag repeats a frame, a later one that holds only blanks hides the earlier one with real text, so a song can lose its title although the tag has it. Blank comments or links without a description likewise hide described ones that say something. A described comment made up purely of hexadecimal number groups, left by some program for itself, is shown as the song's comment. Blank frames should give way to frames with text, and such number comments should leave the comment field empty, so that people see what somebody wrote.

The weakness sits in how pickSlots decides which frame fills a slot. A frame is passed over when its content is missing, empty or starts with an unknown encoding byte. Past that check, a text frame always replaces the one picked before it. The comment above the function says that unusable frames do not displace a usable earlier one, but a frame made of a valid encoding byte and three blanks is not empty in that sense, and it does displace.

Take two title frames, the first with the bytes 0x00 and "Blue", the second with 0x00 and three blanks. Today frame 0 is picked, then frame 1 replaces it, and decodeTextContent trims the blanks to an empty string. The title therefore comes from the content group or, failing that, stays empty, although "Blue" is in the tag. With the change, frame 0 ranks as text, frame 1 ranks as blank, and "Blue" remains.

Comments and links have a preference of their own: a described frame is skipped once a plain one is picked. That rule looks only at the description and never at the text. If a plain comment is blank and a described one says "Recorded live", the plain one wins in either order, and the comment field is empty. A missing description is a good reason to prefer a comment only when that comment has something to say.

The second part of the need is the opposite case, where a comment has content but nobody wrote it for a reader. Some programs store volume or gap measurements as a described comment whose text is a row of hexadecimal groups. When it is the sole comment in the tag, the present lines pick it, and the user reads a row of digits as the song's comment.

I want one ordering that covers all of this instead of more special conditions in the loop. FrameRank lists the outcomes from worst to best: Unusable, BlankDescribed, BlankPlain, TextDescribed, TextPlain. A later frame replaces the picked one unless it ranks lower, so among equals the last one still wins, as it does now. Value initialisation gives each slot the lowest rank, which means that the first usable frame is always accepted.

Two blank ranks are more than the displayed text needs, since both decode to nothing. I keep them apart because the index of the picked frame matters as well: planFrames uses it to recognise the frame that held a field. With a single blank rank, a blank described comment after a blank plain one would take over the slot, which the present code prevents. The separate ranks keep that order.

I could instead pass over blank frames entirely, as is done for empty content. I decide against it because a lone blank frame would then no longer be picked, and a write that sets the title would probably leave it beside the new title frame. Ranking it low keeps it as the pick when nothing better exists. Number comments are different: they should not count as the source of the comment field at all, so rankOf returns Unusable for them and the loop skips them.

That choice has a useful effect on writing. The write path runs the same picking on the old tag, and planFrames carries every old frame except those that held a changed field. A number comment that is not picked holds no field, so it should survive when the user enters a comment of their own, whereas today it is the picked frame and is probably dropped. This still has to be checked against planFrames with a write test.

The number test has to be narrow, because a false match hides something a person typed. It applies only to the comment slot and only when there is a description. The text must split at blanks into at least four groups, and each group must consist of hexadecimal digits with a length that is a multiple of eight. Looking at the shape of the text avoids a list of known descriptions, which would always trail behind the programs that write such comments.

As an example, a described comment with the ten groups "0000013A 00000152 00000C4F" and so on is today returned by comment() in full. Under the new lines it ranks as Unusable, the slot stays unfilled, and the comment is empty. A described comment "20240101" has just one group and is still shown, and so is "Take 4 of 7 best", where the first group already fails the test.

Content is cut to kContentLimit, which is 500 bytes, before it is ranked. Ten groups of eight digits with a blank before each are 90 characters, or 180 bytes in UTF-16, so with a short description such a comment fits well inside the limit. Ranking the cut content is also right in principle, because the field is decoded from the same cut bytes.

Ranking needs the decoded text, and the decoding depends on the slot: comments carry a language and a description, links a description, and the rest are plain text frames. fieldsFromPicks already makes that distinction by calling three decoders. I move it into slotText and use it in both places, so that ranking and the fields cannot come to disagree about what a frame says. Decoding a candidate a second time costs little at this length. For the blank check I still apply trimmedBoth, which removes codes of 0x20 and below, since I do not want to rely on every decoder trimming its result.

The fallback between slots stays as it is. The either lambda still works on decoded text, so a title slot whose only frame is blank lets the content group through. What changes is that a blank title frame no longer reaches that point when another title frame has text.

Tests should pin down the two title frames in both orders, and two titles with text, where the later one must still win. For comments they should cover a blank plain comment beside a described one with text in both orders, and the known order of described, plain, described, which must still give the plain one. A lone number comment should give an empty comment, while a described comment with one eight-digit group should be shown. A last case should set a comment on a tag with a number comment, write it, and confirm that the new comment is read back and the number frame is still there.

@@ -2,15 +2,19 @@
  * Turns the first bytes of an audio file, or of a tag held inside one, into the values of
  * Id3v2Tag. The read functions wrap their source in a callback that fetches bytes by offset from
  * the tag's start and hand it to readWith. From there data passes through loadTag (header and raw
- * frames), pickSlots (one frame per slot) and fieldsFromPicks (decoded text). The write path runs
- * these same steps on the old tag, so a change to picking or decoding also changes which fields a
- * write regards as modified.
+ * frames), pickSlots (one frame per slot, the best one by FrameRank) and fieldsFromPicks (decoded
+ * text). The write path runs these same steps on the old tag, so a change to ranking, picking or
+ * decoding also changes which fields a write regards as modified.
  */
 #include "id3v2tag.h"
 
 #include "filesource.h"
 #include "id3v2slots.h"
 #include "tagtext.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kolvane::tags {
 
@@ -50,6 +54,68 @@
 bool hasDescription(int slot)
 {
     return slot == SlotComment || slot == SlotLink;
+}
+
+// Some programs keep measurements (volume, gaps) in a described comment, as a row of hexadecimal
+// numbers of 8 or 16 digits. Fewer groups than this are taken for text, so that a date such as
+// 20240101 or a single code is still shown.
+constexpr qsizetype kMinNumberGroups = 4;
+constexpr qsizetype kNumberGroupDigits = 8;
+
+// How well a frame serves as the source of its slot's field, from worst to best. Having text
+// counts for more than lacking a description, so a described comment with text comes before a
+// plain one that is blank. In slots without descriptions every frame counts as plain.
+enum class FrameRank {
+    Unusable, // numbers a program left for itself; the frame fills no field
+    BlankDescribed,
+    BlankPlain,
+    TextDescribed,
+    TextPlain,
+};
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Whether a text is nothing but a row of hexadecimal numbers: "0000013A 00000152 00000C4F 00000B21"
+// is one, "0000013A" alone and "Take 4 of 7 best" are not.
+bool holdsOnlyNumbers(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (groups.size() < kMinNumberGroups)
+        return false;
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString &group) {
+        return group.size() % kNumberGroupDigits == 0 && std::all_of(group.cbegin(), group.cend(), isHexDigit);
+    });
+}
+
+// The text that the content of a slot's frame gives. Ranking and the fields both use it, so that
+// they judge a frame by the same text.
+QString slotText(int slot, const QByteArray &content)
+{
+    switch (slot) {
+    case SlotComment:
+        return decodeCommentContent(content, true);
+    case SlotLink:
+        return decodeLinkContent(content);
+    default:
+        return decodeTextContent(content);
+    }
+}
+
+FrameRank rankOf(int slot, const QByteArray &content)
+{
+    const QString text = slotText(slot, content);
+    const bool described = hasDescription(slot) && !commentDescription(content, slot == SlotComment).isEmpty();
+    // Without a description the numbers may be something the user typed, so they stay a comment.
+    if (slot == SlotComment && described && holdsOnlyNumbers(text))
+        return FrameRank::Unusable;
+    const bool blank = trimmedBoth(text).isEmpty();
+    if (described)
+        return blank ? FrameRank::BlankDescribed : FrameRank::TextDescribed;
+    return blank ? FrameRank::BlankPlain : FrameRank::TextPlain;
 }
 
 } // namespace
@@ -117,13 +183,15 @@
 }
 
 // Frame numbers in the result index tag.frames; planFrames needs that to recognise the picked
-// frame. Frames with empty content or an unknown encoding byte are passed over, so they do not
-// displace a usable earlier one.
+// frame. Frames with empty content or an unknown encoding byte are passed over, and so are
+// comments that hold only a program's numbers. A frame that decodes to blanks is picked when its
+// slot has nothing better, but it does not displace an earlier one with text.
 SlotPicks pickSlots(const LoadedTag &tag)
 {
     SlotPicks picks;
     picks.frame.fill(-1);
-    std::array<bool, SlotCount> described{};
+    // The rank of each slot's picked frame; the initial value is the lowest, Unusable.
+    std::array<FrameRank, SlotCount> ranks{};
     const int version = tag.header.major;
     for (int i = 0; i < int(tag.frames.size()); ++i) {
         const Id3v2Frame &frame = tag.frames[size_t(i)];
@@ -134,16 +202,13 @@
         if (!content || content->isEmpty() || !isKnownEncoding(quint8(content->at(0))))
             continue;
         content->truncate(kContentLimit);
-        // A later frame replaces an earlier one; of several comments (or links) the ones
-        // without a description come first.
-        if (hasDescription(slot)) {
-            // For comments A (described), B (plain) and C (described), A is taken first, B
-            // replaces it and C is skipped.
-            const bool withDescription = !commentDescription(*content, slot == SlotComment).isEmpty();
-            if (withDescription && picks.frame[slot] >= 0 && !described[slot])
-                continue;
-            described[slot] = withDescription;
-        }
+        // A later frame replaces an earlier one unless it ranks lower. For comments A (described),
+        // B (plain) and C (described), all with text, A is taken first, B replaces it and C is
+        // skipped. If B is blank, A stays until C replaces it.
+        const FrameRank rank = rankOf(slot, *content);
+        if (rank == FrameRank::Unusable || rank < ranks[slot])
+            continue;
+        ranks[slot] = rank;
         picks.frame[slot] = i;
         picks.content[slot] = *content;
     }
@@ -152,7 +217,7 @@
 
 Id3v2Fields fieldsFromPicks(const SlotPicks &picks)
 {
-    const auto text = [&picks](int slot) { return decodeTextContent(picks.content[slot]); };
+    const auto text = [&picks](int slot) { return slotText(slot, picks.content[slot]); };
     // The choice is made on decoded text, so a title frame that is there but decodes to nothing
     // also lets the content group through.
     const auto either = [&text](int slot, int fallback) {
@@ -169,8 +234,8 @@
     if (f.year.isEmpty())
         f.year = text(SlotRecordingTime).left(4);
     f.genre = resolveGenre(text(SlotGenre));
-    f.comment = decodeCommentContent(picks.content[SlotComment], true);
-    f.link = decodeLinkContent(picks.content[SlotLink]);
+    f.comment = text(SlotComment);
+    f.link = text(SlotLink);
     f.composer = text(SlotComposer);
     f.encoder = text(SlotEncoder);
     f.copyright = text(SlotCopyright);
